The damaged-file checks for the draft information file are thinner than they look. After a refused read they compare only the count and name of each default definition, so one with the wrong length would pass. Truncation is tried at only a few spots, and the 10,001-byte block only among the text symbols. A file the record wrote is never read back, and set-up with a good font beside a damaged file is not covered.

Please close these gaps and have each damaged file reported as its own test, so that a failure names the exact case.

The present test for damaged files holds a local table of seven cases and loops over it. For each case it frees the record, makes a new one, sets `file_path` again, writes the bytes and reads them. It then expects the read to fail with `DRAFT_ERR_IO`, the defaults to be in place and a write to be refused. The idea is right, but the loop is weaker than the promise in its name, and everything it does is locked inside one test body.

The first weakness is what counts as a default. The test for a missing file compares the count, the name and the size of each default definition: 28, 36, 18 and 51 bytes for lists 2 to 5. The damaged-file loop repeats the array of names but leaves the sizes out. Suppose a failed read left an arrow named "Default" that was only 10 bytes long. The present loop sees count 1 and the right name and passes. With the size compared as well, 10 against 28 fails.

So I want one statement of the defaults, used wherever a test says that a list holds its default. A small table with a name and a size per list, indexed from `DRAFT_LIST_ARROWS`, does that. A `static_assert` ties its length to `DRAFT_LIST_COUNT`, so a seventh list in the enum would stop the build instead of being skipped or read past the end of the table. `expect_default` checks one list, and `expect_defaults` checks from a given list to the last. The second form suits files that define arrows and leave the other three lists to the record.

The second weakness is where files are cut. The present table has a name of 8 characters, a block that promises 5 bytes and holds 3, and a file without its end byte. Nothing stops after the 13 name characters but before the version, or after a list number but before the block length, or between the two length bytes. These are separate reads in any reader of this format, and each one can forget to check for the end of the file.

I could add a table entry for each such spot, but I would be guessing which ones matter. Cutting one good file at each length is shorter and leaves no choice to make. The format allows it: a zero in the place of a list number appears only as the very last byte, so no proper prefix of a good file is itself a complete file. I start at length 1, because the present cases say nothing about how a completely empty file is treated and I do not want to settle that here.

The good file should come from the record itself. If the test puts a file with one arrow and one line type, reads it and writes it, the record fills lists 3 and 5 with their defaults, and the cuts fall inside all four lists. By the format this file is 142 bytes: 13 for the name, 1 for the version, 15 for the arrow list, 41 for the symbols, 15 for the line types, 56 for the hatches and 1 for the end. The loop therefore tries lengths 1 to 141.

Take length 15 as an example. Those bytes are the name, the version and list number 2, with no block length after them. No present case has this shape. In the new test the read must return 0 with `DRAFT_ERR_IO`, the four defaults must stand at their full sizes, the write must be refused, and the 15 bytes must still be on disk. The same test then gives the full 142 bytes to a new record and expects the arrow and the line type back. This also covers reading what the record wrote, and it shows that the refusals come from the cuts and not from a file that could never be read.

Once a cut fails, the later ones would probably fail for the same reason, so the loop stops at the first failure. A `SCOPED_TRACE` carries the length, which makes the one report precise.

The table cases and the cuts need the same sequence, so it belongs in the fixture as `expect_damaged`, which takes the bytes. It builds on `fresh_record`, which frees the old record if there is one, makes a new one and sets `file_path`. `SetUp` needs the last two of those steps too and can use the same function. The null check is there because I do not want `SetUp` to depend on `draft_info_free` accepting an absent record.

For the table itself I prefer a value-parameterized test to the loop. Each damaged file becomes a test with its own name, can be run alone with a filter, and starts from its own temporary folder. Keeping the loop and adding a trace would improve the messages but not the isolation. Such test names may hold only letters and digits, so the descriptions turn into names such as `ListNumber6`. A `PrintTo` overload keeps the framework from printing the struct as raw memory. This needs `<ostream>`, and I include `<cstdint>` and `<cstdio>` at the same time, since the fixture helpers rely on `std::snprintf` and the fixed-width types.

All seven present cases stay with the same bytes. I add list number 7, and the block of 10,001 bytes in the arrow, line type and hatch lists as well as the symbols. The limit is `DRAFT_WORK_SIZE`, which is 10000 and is described as the longest definition in a file, so it should hold for each list. The closing step of the present test, where a good file is read and may then be written, runs only after the last case today. It now follows each case, and it also checks that the arrow from the good file has replaced the default.

The set-up tests have a related gap. The present one meets a damaged file only together with a missing font. The other half is a good font beside a damaged file: the font should load, one message should name the file, the defaults should stand, and a later write should leave the damaged bytes alone. After the file is mended, a second set-up should read it and allow writing again. I expect `draft_set_folders` to go through `draft_info_read`, which is probably what makes the refusal carry over. The test asserts only the write's return value and the untouched bytes there, not a particular code.

Two places in the existing set-up tests check less than their comments say. One comment speaks of the default arrow but compares only a count, and the second set-up checks the symbols alone by count. Both can use the shared check, and so can the symbols in the test of written lists, which compares only a name now. That test gains the hatches too, since its file leaves them out in the same way.

None of this touches the program, and no expectation is loosened: the names, counts, codes and file bytes compared today are all still compared. The main cost is about 140 small file writes and reads in the cut test, which should be negligible. What the tests pin down afterwards is a simple rule: a file is either read whole, or refused with the complete defaults in place and its bytes untouched.

@@ -4,16 +4,21 @@
  * exact spot or compare a written file with the bytes it expects. The fixtures point the record at
  * a temporary folder and catch the message lines, which lets a test check both the error code and
  * what the user is told. Items are read back by list and position after a read has filled the
- * lists. The last test stands apart and checks the starting state of a contour record.
+ * lists. A file that has to be refused goes through one shared check, whether it comes from the
+ * table of damaged files or from cutting a good file short. The last test stands apart and checks
+ * the starting state of a contour record.
  */
 #include "scene/drafting/draft_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,30 @@
 
 std::string name_of(const std::string& definition) { return definition.substr(0, definition.find('\0')); }
 
+// The one definition a list holds when the file gives it none: its name and its whole size.
+struct DefaultDefinition {
+  const char* name;
+  std::size_t size;
+};
+// Lists 2 to 5 have defaults, so list - DRAFT_LIST_ARROWS is the index.
+constexpr DefaultDefinition DEFAULT_DEFINITIONS[] = {{"Default", 28}, {"%%d", 36}, {"Default", 18}, {"Default", 51}};
+static_assert(sizeof(DEFAULT_DEFINITIONS) / sizeof(DEFAULT_DEFINITIONS[0]) == DRAFT_LIST_COUNT - DRAFT_LIST_ARROWS);
+
+// The list holds its default and nothing else.
+void expect_default(int list) {
+  SCOPED_TRACE("list " + std::to_string(list));
+  const DefaultDefinition& expected = DEFAULT_DEFINITIONS[list - DRAFT_LIST_ARROWS];
+  EXPECT_EQ(drafting_state.draft_info->lists[list].count, 1);
+  const std::string found = item(list, 0);
+  EXPECT_EQ(name_of(found), expected.name);
+  EXPECT_EQ(found.size(), expected.size);
+}
+
+// The same for every list from `first` to the last one.
+void expect_defaults(int first = DRAFT_LIST_ARROWS) {
+  for (int list = first; list < DRAFT_LIST_COUNT; ++list) expect_default(list);
+}
+
 // Sets up a record whose file path lies in a temporary folder. No file exists there until a test
 // calls put, so a read before that takes the path for a missing file.
 class DraftFile : public ::testing::Test {
@@ -88,9 +117,8 @@
     // The message texts come from this library, so it is loaded before anything can report an
     // error.
     ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
-    ASSERT_NE(draft_info_create(), nullptr);
     path_ = dir_.str() + "Ordel.dti";
-    std::snprintf(drafting_state.draft_info->file_path, DRAFT_PATH_SIZE, "%s", path_.c_str());
+    ASSERT_NO_FATAL_FAILURE(fresh_record());
     lines_.clear();
     msg_reset();
     msg_state.msg_mute = 0;
@@ -110,6 +138,28 @@
   // before the next read.
   void put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   int read(int* error) { return draft_info_read(error); }
+  // A new record in place of the one there is, so that nothing an earlier read did can count. The
+  // file path goes with the old record and is set again.
+  void fresh_record() {
+    if (drafting_state.draft_info != nullptr) draft_info_free();
+    ASSERT_NE(draft_info_create(), nullptr);
+    std::snprintf(drafting_state.draft_info->file_path, DRAFT_PATH_SIZE, "%s", path_.c_str());
+  }
+  // Gives a new record a file with these bytes, which it has to refuse.
+  void expect_damaged(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(fresh_record());
+    put(bytes);
+    int error = 0;
+    EXPECT_EQ(read(&error), 0);
+    EXPECT_EQ(error, DRAFT_ERR_IO);
+    EXPECT_STREQ(drafting_state.draft_info->name, "j7_draft_info");
+    expect_defaults();
+    // After a failed read the write is refused, so contents that could not be understood are not
+    // replaced by defaults.
+    EXPECT_EQ(draft_info_write(&error), 0);
+    EXPECT_EQ(error, DRAFT_ERR_IO);
+    EXPECT_EQ(ordel_test::file_bytes(path_), bytes);
+  }
 
   ordel_test::TempFolder dir_{"draft_file"};
   std::string path_;
@@ -120,15 +170,7 @@
   int error = -1;
   ASSERT_EQ(read(&error), 1);
   EXPECT_EQ(error, 0);
-  // Lists 2 to 5 have the defaults, so list - 2 is the index into both arrays.
-  const char* names[] = {"Default", "%%d", "Default", "Default"};
-  const std::size_t sizes[] = {28, 36, 18, 51};
-  for (int list = DRAFT_LIST_ARROWS; list < DRAFT_LIST_COUNT; ++list) {
-    EXPECT_EQ(drafting_state.draft_info->lists[list].count, 1) << list;
-    const std::string d = item(list, 0);
-    EXPECT_EQ(name_of(d), names[list - 2]);
-    EXPECT_EQ(d.size(), sizes[list - 2]);
-  }
+  expect_defaults();
   // Arrow kind 1 is position 1: no arrowhead definition there.
   EXPECT_TRUE(item(DRAFT_LIST_ARROWS, 1).empty());
   // A missing file is a normal start, not an error, and nothing is said about it.
@@ -149,7 +191,9 @@
   EXPECT_STREQ(drafting_state.draft_info->name, "other_name!!!");
   EXPECT_EQ(item(DRAFT_LIST_ARROWS, 0), arrow);
   EXPECT_EQ(item(DRAFT_LIST_ARROWS, 1), big);
-  EXPECT_EQ(name_of(item(DRAFT_LIST_SYMBOLS, 0)), "%%d");  // empty in the file: the default
+  // The file says nothing about symbols and hatches: the defaults.
+  expect_default(DRAFT_LIST_SYMBOLS);
+  expect_default(DRAFT_LIST_HATCHES);
   EXPECT_EQ(name_of(item(DRAFT_LIST_LINETYPES, 0)), "Dash");
   EXPECT_EQ(drafting_state.draft_info->lists[DRAFT_LIST_LINETYPES].count, 1);
 
@@ -165,54 +209,80 @@
   EXPECT_EQ(ordel_test::file_bytes(path_), expected.bytes());
 }
 
-TEST_F(DraftFile, ADamagedFileLeavesTheDefaultsAndIsNotWrittenOver) {
+// A file that has to be refused. Its name becomes part of the test's name, which allows letters and
+// digits only.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Without this the test framework would show a case as the raw memory of the struct.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<DamagedFile> damaged_files() {
   const std::string arrow = def("Dot", "\x64");
-  // The first five cases put a good arrow list before the damage. The read has then already met a
-  // valid definition when it fails, and the checks below show that "Dot" does not stay behind.
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"list number 1", DtiFile().list(2, {arrow}).list(1, {}).bytes()},
-      {"list number 6", DtiFile().list(2, {arrow}).list(6, {}).bytes()},
-      {"a block of 10,001 bytes", DtiFile().list(2, {arrow}).list(3, {std::string(10001, 'x')}).bytes()},
-      {"a block cut short", DtiFile().list(2, {arrow}, false).block("abc", 5).bytes(false)},
-      {"no end byte", DtiFile().list(2, {arrow}).bytes(false)},
-      {"version 2",
-       [] {
-         DtiFile f;
-         f.version = 2;
-         return f.bytes();
-       }()},
-      {"a name cut short", std::string("j7_draft")},
+  const std::string too_long(10001, 'x');
+  DtiFile version_2;
+  version_2.version = 2;
+  // All but the last two put a good arrow before the damage. The read has then already met a valid
+  // definition when it fails, and the check of the defaults shows that "Dot" does not stay behind.
+  return {
+      {"ListNumber1", DtiFile().list(2, {arrow}).list(1, {}).bytes()},
+      {"ListNumber6", DtiFile().list(2, {arrow}).list(6, {}).bytes()},
+      {"ListNumber7", DtiFile().list(2, {arrow}).list(7, {}).bytes()},
+      {"ArrowOf10001Bytes", DtiFile().list(2, {arrow, too_long}).bytes()},
+      {"SymbolOf10001Bytes", DtiFile().list(2, {arrow}).list(3, {too_long}).bytes()},
+      {"LinetypeOf10001Bytes", DtiFile().list(2, {arrow}).list(4, {too_long}).bytes()},
+      {"HatchOf10001Bytes", DtiFile().list(2, {arrow}).list(5, {too_long}).bytes()},
+      {"BlockCutShort", DtiFile().list(2, {arrow}, false).block("abc", 5).bytes(false)},
+      {"NoEndByte", DtiFile().list(2, {arrow}).bytes(false)},
+      {"Version2", version_2.bytes()},
+      {"NameCutShort", std::string("j7_draft")},
   };
-  for (const auto& c : cases) {
-    // A new record for each case keeps the failed read before it from counting. It also loses the
-    // file path, which is set again.
-    draft_info_free();
-    ASSERT_NE(draft_info_create(), nullptr);
-    std::snprintf(drafting_state.draft_info->file_path, DRAFT_PATH_SIZE, "%s", path_.c_str());
-    put(c.bytes);
-    int error = 0;
-    EXPECT_EQ(read(&error), 0) << c.what;
-    EXPECT_EQ(error, DRAFT_ERR_IO) << c.what;
-    EXPECT_STREQ(drafting_state.draft_info->name, "j7_draft_info") << c.what;
-    const char* names[] = {"Default", "%%d", "Default", "Default"};
-    for (int list = DRAFT_LIST_ARROWS; list < DRAFT_LIST_COUNT; ++list) {
-      EXPECT_EQ(drafting_state.draft_info->lists[list].count, 1) << c.what << list;
-      EXPECT_EQ(name_of(item(list, 0)), names[list - 2]) << c.what << list;
-    }
-    // After a failed read the write is refused, so contents that could not be understood are not
-    // replaced by defaults.
-    EXPECT_EQ(draft_info_write(&error), 0) << c.what;
-    EXPECT_EQ(error, DRAFT_ERR_IO) << c.what;
-    EXPECT_EQ(ordel_test::file_bytes(path_), c.bytes) << c.what;
-  }
-  // Read whole again, the file may be written.
+}
+
+class DamagedDraftFile : public DraftFile, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedDraftFile, LeavesTheDefaultsAndIsNotWrittenOver) {
+  ASSERT_NO_FATAL_FAILURE(expect_damaged(GetParam().bytes));
+  // Read whole again by the same record, the file may be written.
+  const std::string arrow = def("Dot", "\x64");
   put(DtiFile().list(2, {arrow}).bytes());
   int error = 0;
   ASSERT_EQ(read(&error), 1) << error;
+  EXPECT_EQ(drafting_state.draft_info->lists[DRAFT_LIST_ARROWS].count, 1);
+  EXPECT_EQ(item(DRAFT_LIST_ARROWS, 0), arrow);
   EXPECT_EQ(draft_info_write(&error), 1) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDraftFile, ::testing::ValuesIn(damaged_files()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& file) { return std::string(file.param.name); });
+
+TEST_F(DraftFile, AWrittenFileIsReadBackWholeAndRefusedWhenCutShort) {
+  const std::string arrow = def("Dot", "\x64");
+  const std::string dash = def("Dash", "\x02");
+  put(DtiFile().list(2, {arrow}).list(4, {dash}).bytes());
+  int error = 0;
+  ASSERT_EQ(read(&error), 1) << error;
+  ASSERT_EQ(draft_info_write(&error), 1) << error;
+  // The write has filled in lists 3 and 5, so the cuts fall inside each of the four lists.
+  const std::string whole = ordel_test::file_bytes(path_);
+  ASSERT_FALSE(whole.empty());
+  // The end byte is the last one and stands nowhere else as a list number, so no shorter piece is a
+  // complete file.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_damaged(whole.substr(0, length)));
+    if (HasFailure()) return;  // one cut reported is enough
+  }
+  // With nothing missing, a new record reads the same bytes.
+  ASSERT_NO_FATAL_FAILURE(fresh_record());
+  put(whole);
+  ASSERT_EQ(read(&error), 1) << error;
+  EXPECT_EQ(item(DRAFT_LIST_ARROWS, 0), arrow);
+  expect_default(DRAFT_LIST_SYMBOLS);
+  EXPECT_EQ(item(DRAFT_LIST_LINETYPES, 0), dash);
+  expect_default(DRAFT_LIST_HATCHES);
 }
 
 TEST_F(DraftFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -304,8 +374,8 @@
   EXPECT_EQ(drafting_state.draft_info->text_font, drafting_state.draft_info->dim_font);
   EXPECT_EQ(std::string(drafting_state.draft_info->file_path), dir_.str() + "Ordel.dti");
   EXPECT_EQ(std::string(drafting_state.draft_info->font_folder), dir_.str());
-  // The folder has no Ordel.dti yet, so the one arrow is the default.
-  EXPECT_EQ(drafting_state.draft_info->lists[DRAFT_LIST_ARROWS].count, 1);
+  // The folder has no Ordel.dti yet, so each list holds its default alone.
+  expect_defaults();
   EXPECT_TRUE(lines_.empty());
   // Without the font and with a damaged file: both said by name, the run goes on.
   draft_info_free();
@@ -316,10 +386,32 @@
   put(DtiFile().list(7, {}).bytes());
   ASSERT_EQ(draft_set_folders(dir_.str().c_str()), 1);
   EXPECT_EQ(drafting_state.draft_info->dim_font, 0);
+  expect_defaults();
   // The font's line comes first, then the file's, and the set-up still returns 1.
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_NE(lines_[0].find(dir_.str() + "ordel.shx"), std::string::npos) << lines_[0];
   EXPECT_NE(lines_[1].find(dir_.str() + "Ordel.dti"), std::string::npos) << lines_[1];
+}
+
+TEST_F(DraftFonts, ADamagedFileAtSetUpIsKeptUntilItIsMended) {
+  copy_font(dir_.str() + "ordel.shx");
+  const std::string damaged = DtiFile().list(2, {def("Dot", "\x64")}).list(7, {}).bytes();
+  put(damaged);
+  ASSERT_EQ(draft_set_folders(dir_.str().c_str()), 1);
+  // The font is good and loads; only the file is complained about.
+  EXPECT_GT(drafting_state.draft_info->dim_font, 0);
+  expect_defaults();
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(path_), std::string::npos) << lines_[0];
+  int error = 0;
+  EXPECT_EQ(draft_info_write(&error), 0);
+  EXPECT_EQ(ordel_test::file_bytes(path_), damaged);
+  // Mended, the file is read by the next set-up and may be written again.
+  put(DtiFile().list(2, {def("Dot", "\x64"), def("Bar", "\x65")}).bytes());
+  ASSERT_EQ(draft_set_folders(dir_.str().c_str()), 1);
+  EXPECT_EQ(drafting_state.draft_info->lists[DRAFT_LIST_ARROWS].count, 2);
+  expect_defaults(DRAFT_LIST_SYMBOLS);
+  EXPECT_EQ(draft_info_write(&error), 1) << error;
 }
 
 TEST_F(DraftFonts, ASecondSetUpReadsTheListsAfresh) {
@@ -330,7 +422,8 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(draft_set_folders(dir_.str().c_str()), 1);
     EXPECT_EQ(drafting_state.draft_info->lists[DRAFT_LIST_ARROWS].count, 2) << round;
-    EXPECT_EQ(drafting_state.draft_info->lists[DRAFT_LIST_SYMBOLS].count, 1) << round;  // the default alone
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_defaults(DRAFT_LIST_SYMBOLS);  // the file has arrows only
     EXPECT_EQ(drafting_state.draft_info->lists[DRAFT_LIST_FONTS].count, 1) << round;
   }
   EXPECT_EQ(name_of(item(DRAFT_LIST_ARROWS, 1)), "Bar");
